The colour tests in the frame analysis repeat the same work by hand. Quadrants, patches and the magenta fill each turn fractions of a rectangle into pixel positions, the sampling radius of 4 is written out at every colour test, the quadrant centres are listed twice, and the worst-channel comparison exists in two forms. Anyone adjusting how colours are sampled has to find and match all of these copies. Please state each of these rules once and have the colour tests share it. Every frame must still get the same class, patch error, quadrant result and block index as today.

The colour tests here all do the same two things: they average a small square of pixels at some position, then compare the mean with a reference colour or, for the blocks, with a minimum channel value. The code has no shared form for either step beyond `average` and `within`, so each test spells out the rest for itself. That is the duplication I want to remove, and I want to do it without changing any result.

The position arithmetic is the clearest case. `quadrantsMatch` and `patchError` both compute `rect.x` plus a fraction of `rect.w`, and `rect.y` plus a fraction of `rect.h`, with the same casts and the same truncation through `index`. The magenta test in `analyze` does it a third time in a shorter form, because its rectangle is the whole frame and the offset is zero. These are one rule, and a slip in any copy would move the sampled points for only one of the tests.

The radius is the second case. The literal 4 is the last argument in the quadrant, patch, background, block, magenta and marker samples. Nothing says that these are meant to agree, although they clearly are. The radius is still a real parameter of `average`, because strip cells are read with a smaller one, so I keep that function as it is and put a `sample` method beside it that fixes the radius for colour tests.

On top of `sample` I add `sampleAt`, which takes a rectangle and two fractions. It belongs in `Pixels`, since that class already owns the averaging and the clamping. The alternative is a free function that returns only the two pixel indices, but then every caller would still have to unpack a pair and pass the radius, which leaves half of the repetition in place.

The magenta test needs the frame as a rectangle before it can use `sampleAt`. `bounds()` supplies that and takes the place of the `width()` and `height()` accessors, because a single rectangle says the same thing in the form the tests want. If some call to the old accessors did remain, the build would fail at that call, so there is no silent risk in dropping them.

The third duplicate is the comparison. `within` requires each channel difference to be at most `t`, while `patchError` takes the largest of the same three differences and rounds it. Saying that all three differences are at most `t` is the same as saying that the largest of them is at most `t`. One function, `channelError`, can therefore return that largest difference, with `within` comparing it and `patchError` rounding it. The rounding has to stay in `patchError` alone: if it moved into the shared function, a difference of 4.4 would start to pass a tolerance of 4.

The overload of `within` that takes three separate doubles exists to serve the `RGB8` overload and the magenta test. Magenta fits in an `RGB8` as 255, 0, 255, so I can name it as a constant and keep only one `within`. The limit stays inclusive. With the background reference of 28, 30, 34 and a tolerance of 4, a mean of 32, 30, 34 passes and a mean of 32.5, 30, 34 fails, both with the three separate comparisons and with the single one.

The quadrant centres appear once in `quadrantsMatch` and again as the last four of the five magenta points. I make them one constant, `quadrantCentres`, whose order follows the reference colours, because `quadrantsMatch` relies on position i in one table belonging to position i in the other. The magenta test then checks the frame's centre first and the four shared points after it. All five still have to match, so a magenta object in one part of the picture is still not enough.

Inside `quadrantsMatch` the search for the closest colour is a hand-written minimum loop nested in the loop over quadrants, with a special case for k equal to 0. I move it into `nearestQuadrant` and let `std::min_element` do the search. The tie rule matters here: the present loop replaces its best value only on a strictly smaller distance, so the lower index stays. `std::min_element` with a less-than comparison returns the first of several equal elements, which is the same rule. It evaluates a few more distances for four references, and that cost is trivial beside averaging 81 pixels for the sample.

As an example of positions, take the rectangle at x 555 with width 810 and height 1080, starting at y 0. The top right centre is at 555 + 0.75 * 810 = 1162.5, which truncates to 1162, and its y is 270. The present lines sample there, and `sampleAt` evaluates the same expression and samples there too. For the magenta test on a 1920 x 1080 frame, the point 0.25, 0.25 is at 480, 270 today. With `bounds()` the only difference is an added offset of zero, so it remains 480, 270.

As an example of colours, suppose that the mean at the grey patch of 128, 128, 128 is 131.2, 135.6, 129. The differences are 3.2, 7.6 and 1, so `patchError` gives 8 now, and it gives 8 when it rounds the result of `channelError`. For a quadrant mean of 200, 60, 50, the squared distance to the first reference, 230, 40, 40, is 1400, and the other three are all above 26000. Index 0 wins under either search.

The marker sample is the one place where the arithmetic changes form. Today it adds half of the patch's width and height with integer division; I want it to use `sampleAt` with 0.5 and 0.5. `CameraContract::knownPatchRect` is 64, 64, 64, 64, so both forms give 96, 96. An odd width would give the same result as well, since coordinates are not negative and truncating after the addition drops the same half that integer division drops. Apart from the block centre, the points in `blockFills` and `backgroundMatches` are fixed pixel offsets rather than fractions, so those functions keep their coordinates and only call `sample`.

`analyze` is called by the frame source, the accumulator tests and the benchmark, and its signature does not change. The order of its tests does not change either: magenta comes before the size check, and the background comes before the marker. The wording of the comments does need attention, because the inclusive limit, the worst-channel rule and the tie rule should each be described where the code now lives.

For tests, the existing checks should hold as they stand, because the aim is identical observations. If I wanted to pin the refactor down further, I would use a frame whose background differs by exactly 4 in one channel and another that differs by 5, to fix the inclusive limit. I would add a frame that is magenta at four of the five points and must not be classed as `fakesink`. A pattern in an offset rectangle with two quadrants swapped should report `quadrantsOK` as false, which guards both the shared table and the rectangle offset.

@@ -30,12 +30,14 @@
     double b = 0;
 };
 
-// Each channel is compared by itself and the limit is inclusive: with t = 10 a difference of 10
-// passes and 10.5 does not.
-bool within(const Colour& c, double r, double g, double b, double t) {
-    return std::abs(c.r - r) <= t && std::abs(c.g - g) <= t && std::abs(c.b - b) <= t;
-}
-bool within(const Colour& c, RGB8 ref, double t) { return within(c, ref.r, ref.g, ref.b, t); }
+// The difference of the worst channel, unrounded: differences of 3.2, 7.6 and 1.0 give 7.6.
+double channelError(const Colour& c, RGB8 ref) {
+    return std::max({std::abs(c.r - ref.r), std::abs(c.g - ref.g), std::abs(c.b - ref.b)});
+}
+
+// No channel may exceed the limit, which is inclusive: with t = 10 a difference of 10 passes and
+// 10.5 does not.
+bool within(const Colour& c, RGB8 ref, double t) { return channelError(c, ref) <= t; }
 
 // Positions given as fractions become pixel indices by truncation.
 int64_t index(double v) { return static_cast<int64_t>(v); }
@@ -47,8 +49,18 @@
     Pixels(const uint8_t* base, int64_t width, int64_t height, int64_t bytesPerRow)
         : base_(base), width_(width), height_(height), bytesPerRow_(bytesPerRow) {}
 
-    int64_t width() const { return width_; }
-    int64_t height() const { return height_; }
+    // The whole frame, for tests that place their points by fractions of it.
+    PixelRect bounds() const { return {0, 0, width_, height_}; }
+
+    // The square that all colour tests use, 9 x 9 pixels away from the edges. Strip cells are
+    // read with a smaller radius through average().
+    Colour sample(int64_t x, int64_t y) const { return average(x, y, 4); }
+
+    // The same square at a position given as fractions of rect's width and height.
+    Colour sampleAt(const PixelRect& rect, double fx, double fy) const {
+        return sample(index(static_cast<double>(rect.x) + fx * static_cast<double>(rect.w)),
+                      index(static_cast<double>(rect.y) + fy * static_cast<double>(rect.h)));
+    }
 
     // Mean colour of the square of side 2 * radius + 1 around (x, y), cut
     // down at the frame's edges; alpha ignored.
@@ -123,35 +135,37 @@
     return strip;
 }
 
-// Samples the centre of each quadrant, in the order top left, top right, bottom left, bottom
-// right, and requires the nearest reference colour to have the same index. No tolerance is
-// involved, so a colour shift passes as long as the right reference stays nearest.
+// The centre of each quadrant as fractions of width and height. The order is that of
+// TestPattern::quadrantRGB: top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<double, 2>, 4> quadrantCentres{
+    {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
+// Index of the quadrant whose reference colour is closest to c.
+size_t nearestQuadrant(const Colour& c) {
+    const auto distance = [&c](RGB8 q) {
+        return (c.r - q.r) * (c.r - q.r) + (c.g - q.g) * (c.g - q.g) + (c.b - q.b) * (c.b - q.b);
+    };
+    const auto& refs = TestPattern::quadrantRGB;
+    // min_element returns the first of equal elements, so on a tie the lower index stays.
+    const auto nearest = std::min_element(refs.begin(), refs.end(),
+                                          [&](RGB8 a, RGB8 b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - refs.begin());
+}
+
+// Requires the reference colour nearest to each quadrant's centre to be that quadrant's own. No
+// tolerance is involved, so a colour shift passes as long as the right reference stays nearest.
 bool quadrantsMatch(const Pixels& px, const PixelRect& rect) {
-    static constexpr std::array<std::array<double, 2>, 4> points{{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Colour c = px.average(index(static_cast<double>(rect.x) + points[i][0] * static_cast<double>(rect.w)),
-                                    index(static_cast<double>(rect.y) + points[i][1] * static_cast<double>(rect.h)), 4);
-        size_t nearest = 0;
-        double best = 0;
-        for (size_t k = 0; k < TestPattern::quadrantRGB.size(); ++k) {
-            const RGB8 q = TestPattern::quadrantRGB[k];
-            const double d = (c.r - q.r) * (c.r - q.r) + (c.g - q.g) * (c.g - q.g) + (c.b - q.b) * (c.b - q.b);
-            if (k == 0 || d < best) {  // on a tie the lower index stays
-                best = d;
-                nearest = k;
-            }
-        }
-        if (nearest != i) return false;
+    for (size_t i = 0; i < quadrantCentres.size(); ++i) {
+        const Colour c = px.sampleAt(rect, quadrantCentres[i][0], quadrantCentres[i][1]);
+        if (nearestQuadrant(c) != i) return false;
     }
     return true;
 }
 
 // The error is that of the worst channel, rounded: differences of 3.2, 7.6 and 1.0 give 8.
 int64_t patchError(const TestPatternPatch& patch, const Pixels& px, const PixelRect& rect) {
-    const Colour c = px.average(index(static_cast<double>(rect.x) + patch.cx * static_cast<double>(rect.w)),
-                                index(static_cast<double>(rect.y) + patch.cy * static_cast<double>(rect.h)), 4);
-    const double e = std::max({std::abs(c.r - patch.r), std::abs(c.g - patch.g), std::abs(c.b - patch.b)});
-    return static_cast<int64_t>(std::round(e));
+    const Colour c = px.sampleAt(rect, patch.cx, patch.cy);
+    return static_cast<int64_t>(std::round(channelError(c, {patch.r, patch.g, patch.b})));
 }
 
 std::optional<FrameObservation> decodeStrips(const Pixels& px, const PixelRect& rect) {
@@ -179,8 +193,8 @@
 }
 
 bool backgroundMatches(const Pixels& px) {
-    return within(px.average(16, 16, 4), CameraContract::placeholderBackgroundRGB, FrameAnalysis::colourTolerance) &&
-           within(px.average(32, 1000, 4), CameraContract::placeholderBackgroundRGB, FrameAnalysis::colourTolerance);
+    return within(px.sample(16, 16), CameraContract::placeholderBackgroundRGB, FrameAnalysis::colourTolerance) &&
+           within(px.sample(32, 1000), CameraContract::placeholderBackgroundRGB, FrameAnalysis::colourTolerance);
 }
 
 // Tests the centre and four points 16 pixels in from the corners. The 17 accounts for the last
@@ -193,7 +207,7 @@
                                                         {r.x + 16, r.y + r.h - 17},
                                                         {r.x + r.w - 17, r.y + r.h - 17}}};
     for (const auto& p : points) {
-        const Colour c = px.average(p[0], p[1], 4);
+        const Colour c = px.sample(p[0], p[1]);
         // The darkest channel decides, so a bright but strongly coloured area does not pass.
         if (std::min({c.r, c.g, c.b}) < FrameAnalysis::blockMinChannel) return false;
     }
@@ -243,21 +257,19 @@
     for (const PixelRect& rect : searchRects(width, height))
         if (auto found = decodeStrips(px, rect)) return *found;
 
-    static constexpr std::array<std::array<double, 2>, 5> magentaPoints{
-        {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
-    const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // All five points must be magenta, so a magenta object in one part of the picture is not
-    // enough.
-    const bool magenta = std::all_of(magentaPoints.begin(), magentaPoints.end(), [&](const auto& p) {
-        return within(px.average(index(p[0] * w), index(p[1] * h), 4), 255, 0, 255, magentaTolerance);
-    });
-    if (magenta) return classified(FrameClass::fakesink);
+    const auto isMagenta = [&px](double fx, double fy) {
+        return within(px.sampleAt(px.bounds(), fx, fy), RGB8{255, 0, 255}, magentaTolerance);
+    };
+    // The frame's centre and all four quadrant centres must be magenta, so a magenta object in
+    // one part of the picture is not enough.
+    if (isMagenta(0.5, 0.5) && std::all_of(quadrantCentres.begin(), quadrantCentres.end(),
+                                           [&](const auto& p) { return isMagenta(p[0], p[1]); }))
+        return classified(FrameClass::fakesink);
 
     // The remaining tests use fixed pixel positions, which only make sense at this exact size.
     if (width != CameraContract::width || height != CameraContract::height) return {};
     if (!backgroundMatches(px)) return {};
-    const PixelRect& patch = CameraContract::knownPatchRect;
-    const Colour marker = px.average(patch.x + patch.w / 2, patch.y + patch.h / 2, 4);
+    const Colour marker = px.sampleAt(CameraContract::knownPatchRect, 0.5, 0.5);
     // Placeholder and card share the background, and the patch colour separates them. A block
     // frame has the placeholder's patch plus one filled block, so the blocks are tried before
     // settling on placeholder; the lowest filled index is reported.
